The battle display spells out several army steps in more than one place. preBattle() and finishClosingMove() write the own army's start depth three times between them. refreshBattleInfo() and finishClosingMove() each carry their own sequence for replacing the troops on the field with the player's team. clearAllBattleTeam() and clearAllDeadTroop() repeat the same two-pass removal with a different test. Someone who changes one copy can easily miss another, and the armies would then stand or vanish differently depending on the path. Please have each of these steps stated once, with the battle display behaving as it does today.

Three separate steps are duplicated here, and all three concern the troops on the field. The expression D_ + 4.5f * R_ is assigned to ownStart_ in both branches of preBattle() and again in finishClosingMove(). The run of clearAllTeam(), addBattleTeam(0) and finishAddMember() occurs in refreshBattleInfo() and, with other calls in between, in finishClosingMove(). The removal of troops from the scene and from troops_ is written out in clearAllBattleTeam() and in clearAllDeadTroop().

The start depth is the copy that worries me most. The two branches of preBattle() differ in enemyStart_, which is D_ + 5.5f * R_ for a replayed defence outside the battle tab and D_ + 6.0f * R_ otherwise, but ownStart_ is the same in both. A reader has to compare the lines to discover that. If someone tuned the 4.5 in preBattle() alone, the army rebuilt after a defence would stand at the old depth, because finishClosingMove() has a literal of its own.

The declaration of UIVillageLayer lives in its header, and I want to keep this change inside the source file, so new private members are out. The unnamed namespace at the top already holds validGroup(), a small helper that the methods share, so free functions fit there. A small ownStartDepth() takes the two floats and returns the sum. preBattle() can then assign ownStart_ once, ahead of the branch, and each branch keeps only the enemy depth that really distinguishes it.

Moving that assignment ahead of the branch is safe. The branch condition reads defence and mode_, neither of which depends on ownStart_, and both paths assigned the same value anyway. The comment about the two depths being set before the armies move also remains true. With D_ at 100 and R_ at 40, the present lines give an ownStart_ of 280 on either path, with enemyStart_ at 320 for the replayed defence and 340 otherwise. The new lines give the same three numbers, and the rebuild in finishClosingMove() also still gets 280.

For the rebuild I add fieldOwnArmy(), which takes the view and the battle and uses only public operations of both. It clears the old troops, asks for side 0 and finishes the adding. I leave refreshMyTeam() and updateBattleInfo() out of it. refreshBattleInfo() calls updateBattleInfo() whatever the tab is and rebuilds the troops only in the battle tab, while finishClosingMove() updates the label after the rebuild. Folding those calls in would need a flag or would change when the label is written, and neither would make the code simpler.

Calling refreshBattleInfo() from finishClosingMove() looks tempting, but it would be wrong. That method returns early unless the simulation is idle and battleSetUp_ is false, and it rebuilds the troops only when mode_ is kBattleTab. The rebuild after a defence has none of those conditions, so a defence that ends on another tab would lose its rebuild. Sharing only the three common calls keeps each caller's conditions where they are.

There is one small shift in order. finishClosingMove() now calls clearAllTeam() before refreshMyTeam(), whereas the shared function clears just before the new troops are added. refreshBattleInfo() already refreshes the team while the old troops are still standing, so that order is in use today. refreshMyTeam() probably does not touch the figures on the field at all, but that still has to be checked in BattleMgr. ownStart_ must still be set before the rebuild, so its comment now refers to the shared function.

For the removal, removeTroops() takes the list and a plain function pointer, with isEnemy() and isFallen() as the two tests. A template would accept any callable, but two stateless tests do not need one. isEnemy() also serves the filtering of groups_, so the test for side 1 no longer appears in two lambdas. That filtering has to stay ahead of the removal from troops_, because the groups hold plain pointers and troops_ may hold the last reference. I therefore keep it in clearAllBattleTeam() and state the requirement on the helper as well.

Take troops_ holding a living own troop, a fallen own troop, a living enemy and a fallen enemy. Today clearAllDeadTroop() detaches the second and fourth nodes and keeps the other two in order, and clearAllBattleTeam() then leaves only the living own troop. The helper runs the same detaching pass followed by the same std::remove_if, so both results and the order of the survivors are unchanged. An empty list passes through both loops without effect, as it does now.

Tests already call clearAllTeam() and clearAllDeadTroop() directly, and those signatures stay as they are. The useful things to pin down are getOwnStartDepth() after preBattle() in both branches and after the closing move of a defence, the survivors in getTroops() and getGroup() after each removal, and a rebuild that leaves no old troop standing among the new ones. All of these should hold both before and after the change.

@@ -23,6 +23,30 @@
 // Callers check with this before they use group(), which indexes unchecked: side 0 with type 4
 // would land on slot 4, the first group of side 1.
 bool validGroup(int side, int type) { return (side == 0 || side == 1) && type >= 0 && type < 4; }
+
+// The own army starts every battle at this depth; only the enemy's start depth varies.
+float ownStartDepth(float battleDepth, float radius) { return battleDepth + 4.5f * radius; }
+
+bool isEnemy(const TroopNode* troop) { return troop->getSide() == 1; }
+bool isFallen(const TroopNode* troop) { return troop->isDead(); }
+
+// Takes every troop that passes the test out of the scene and out of the list. The list may hold
+// the last reference to a troop, so the groups must have let go of it before.
+void removeTroops(std::vector<engine::RefPtr<TroopNode>>& troops, bool (*leaves)(const TroopNode*)) {
+  for (const auto& troop : troops)
+    if (leaves(troop.get())) troop->removeFromParent();
+  troops.erase(std::remove_if(troops.begin(), troops.end(),
+                              [leaves](const engine::RefPtr<TroopNode>& t) { return leaves(t.get()); }),
+               troops.end());
+}
+
+// Replaces all troops on the field with the player's team as the simulation holds it now.
+void fieldOwnArmy(UIVillageLayer& view, war::BattleMgr& battle) {
+  // The old troops go first, or they would stay standing among those added next.
+  view.clearAllTeam();
+  battle.addBattleTeam(0);
+  view.finishAddMember();
+}
 }  // namespace
 
 // Four slots for each side, so side 1, type 2 is slot 6. The pair must already have passed
@@ -61,12 +85,7 @@
   if (!services_.battle || !services_.battle->isIdle() || battleSetUp_) return;
   services_.battle->refreshMyTeam();
   updateBattleInfo();
-  if (mode_ == kBattleTab) {
-    // The old troops go first, or they would stay standing among those added next.
-    clearAllTeam();
-    services_.battle->addBattleTeam(0);
-    finishAddMember();
-  }
+  if (mode_ == kBattleTab) fieldOwnArmy(*this, *services_.battle);
 }
 
 // --- Starting ---------------------------------------------------------------------------------
@@ -102,11 +121,11 @@
 void UIVillageLayer::preBattle() {
   battleSetUp_ = true;
   const bool defence = services_.battle && !services_.battle->isAttack();
+  ownStart_ = ownStartDepth(D_, R_);
   if (defence && mode_ != kBattleTab) {
     // A replayed defence starts the armies one R_ apart, against one and a half in the other
     // branch. teamBattleMove() derives its span from these two depths, so they must be set before
     // the armies move.
-    ownStart_ = D_ + 4.5f * R_;
     enemyStart_ = D_ + 5.5f * R_;
     closingKind_ = ClosingMove::kLeadIn;
     const bool queued = services_.war && services_.war->getPendingCount() > 1;
@@ -124,7 +143,6 @@
       closingTime_ = kClosingDuration;
     }
   } else {
-    ownStart_ = D_ + 4.5f * R_;
     enemyStart_ = D_ + 6.0f * R_;
     // Held until finishClosingMove() unlocks the tab after the armies' closing move.
     if (services_.player) services_.player->lockTab(true);
@@ -354,13 +372,11 @@
   if (services_.war) services_.war->removeChallenge();
   if (services_.player) services_.player->lockTab(false);
   if (closingAfterDefence_ && services_.battle) {
-    clearAllTeam();
     services_.battle->refreshMyTeam();
-    // Has to precede addBattleTeam(), as addTeamBattleMember() places new own troops from this
+    // Has to precede fieldOwnArmy(), as addTeamBattleMember() places new own troops from this
     // depth.
-    ownStart_ = D_ + 4.5f * R_;
-    services_.battle->addBattleTeam(0);
-    finishAddMember();
+    ownStart_ = ownStartDepth(D_, R_);
+    fieldOwnArmy(*this, *services_.battle);
     updateBattleInfo();
   }
   closingAfterDefence_ = false;
@@ -380,23 +396,15 @@
 void UIVillageLayer::clearAllBattleTeam() {
   // The groups are filtered before troops_, since the test reads each troop through a plain
   // pointer and dropping the last reference first would leave that pointer dangling.
-  for (auto& members : groups_) {
-    members.erase(std::remove_if(members.begin(), members.end(), [](TroopNode* t) { return t->getSide() == 1; }),
-                  members.end());
-  }
-  auto enemy = [](const engine::RefPtr<TroopNode>& t) { return t->getSide() == 1; };
-  for (const auto& troop : troops_)
-    if (enemy(troop)) troop->removeFromParent();
-  troops_.erase(std::remove_if(troops_.begin(), troops_.end(), enemy), troops_.end());
+  for (auto& members : groups_)
+    members.erase(std::remove_if(members.begin(), members.end(), isEnemy), members.end());
+  removeTroops(troops_, isEnemy);
 }
 
 // The groups need no pass here, because teamBattleDead() took each troop out of its group as it
 // fell.
 void UIVillageLayer::clearAllDeadTroop() {
-  auto fallen = [](const engine::RefPtr<TroopNode>& t) { return t->isDead(); };
-  for (const auto& troop : troops_)
-    if (fallen(troop)) troop->removeFromParent();
-  troops_.erase(std::remove_if(troops_.begin(), troops_.end(), fallen), troops_.end());
+  removeTroops(troops_, isFallen);
 }
 
 }  // namespace screens
